The generate benchmark mishandles many values of COUNT. A COUNT below 4096 times no `GenerateLines` call, so its cost per line prints as infinity or not a number. A COUNT that is not a multiple of 4096 leaves its last lines out of that figure. `1e7` silently measures one line, `-1` becomes an enormous count, and `0` is accepted although there is then no line to average over.

The `GenerateLines` figure should cover exactly COUNT lines. A COUNT that is not plain decimal digits naming at least 1 should be refused with a usage message and a failing exit status before any run starts. Signs and surrounding spaces count as errors too.

The `GenerateLines` measurement passes `count / kBlock` to `NanosecondsEach` as the number of calls, and `kBlock` is 4096. That integer division rounds down, so the remainder is never generated, and below 4096 the quotient is zero. The loop then makes no call, and `NanosecondsEach` returns `took.count() / static_cast<double>(count)` with a divisor of 0.0. The outer division by `kBlock` cannot repair that.

With a COUNT of 1000, the present lines make zero calls and divide whatever small time the clock shows by zero, which gives infinity, or not a number if the clock has not moved. With 5000 they make one call for 4096 lines and skip the other 904. That average is still a sound cost per line, but it does not describe the run the user asked for. The default of 10000000 has the same gap: 2441 whole blocks cover 9998336 lines, and 1664 are left out.

The other half of the problem is how COUNT is read. `std::stoull` stops at the first character it cannot use and reports success, so `1e7` becomes 1. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615, which then goes to both child programs through `countText`. A text with no number at all throws an exception that `main` does not catch. A `0` passes through quietly and leaves every per-line average with a zero divisor.

These belong together because both decide whether the per-line figures mean anything for the COUNT given. Fixing only the block arithmetic would leave `0` dividing by zero and `1e7` reporting on a single line. Fixing only the parsing would leave a perfectly good COUNT of 1000 without a usable `GenerateLines` figure.

For the measurement, I give `NanosecondsEach` a `step`, so that `count` always means lines and never calls. The loop advances by `step` and hands `make` the first line of each stretch, and the existing division by `count` is then right for every caller. The `GenerateLines` lambda makes the smaller of `kBlock` and `count - first` lines, so the last call is short when it has to be. The separate division by `kBlock` goes away, while the draw and digits measurements pass a step of 1 and visit the same indexes as before.

I considered simply rounding the number of calls up and generating whole blocks. That avoids the zero, but a COUNT of 1 would then time 4096 lines, and the divisor would have to be corrected separately. I also considered refusing any COUNT below 4096, but a short run is a reasonable way to check that the benchmark works, and nothing in the job requires a full block. A short final block is also closer to the work of producing exactly COUNT lines.

With the new lines, a COUNT of 1000 makes one call that generates 1000 lines, and the time is divided by 1000. A COUNT of 5000 makes two calls, of 4096 and 904 lines, divided by 5000. The byte read back to keep the output in use is still chosen by block number modulo `kBlock`, through `first / kBlock % kBlock`. In a short last block that position may hold a byte from an earlier block, which is harmless, because it is only there to feed the sum and always lies inside `lines`.

For parsing, `std::from_chars` fits better than `std::stoull` followed by checks. On an unsigned type it takes no sign and no leading space, it reports overflow through an error code instead of an exception, and it says where it stopped. `CountOf` demands that it stops at the end of the text and that the value is not zero, and returns an empty optional otherwise. So `1e7`, `-1`, `0`, the empty text and a value beyond 64 bits are all refused in one place, while `007` is still read as 7. Texts such as `+5` or one with a leading space, which `std::stoull` accepts, are now refused too; that is a deliberate narrowing to plain digits.

The refusal has to come before `bench::RunPaired`, since that is where the child programs start and where a wrong count would cost real time. `main` therefore prints a usage line to standard error and returns 1 first. The status 1 matches what `TimedRun` uses when a program cannot be started. The comment at the top gets the same requirement on COUNT, and the default stays 10000000.

Timings cannot be pinned exactly, so a check should look at the shape of the output and the exit status. Counts of 1, 1000, 4096 and 5000 should each give a finite `GenerateLines` figure; 4096 is worth including because it must make exactly one full call and no empty second one. The arguments `0`, `-1`, `1e7` and `abc` should each give the usage line and status 1 with no report. Very small counts will still be noisy, since a few clock reads weigh heavily against so little work.

@@ -6,12 +6,20 @@
 // process, as the tool makes it.
 //
 //   checkdigit_generate_bench [COUNT]    (default 10000000)
+//
+// COUNT is a whole number of at least 1, in decimal digits alone; any other
+// text is refused before anything runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkdigit/checkdigit.hpp"
@@ -20,13 +28,14 @@
 
 namespace {
 
-// Nanoseconds a call of `make(index)` takes, over `count` indexes; what it
-// gives is summed so that no call can be left out.
+// Nanoseconds each of `count` lines takes, where a call of `make(index)` does
+// the work of `step` lines from the line `index` on, or of those left when
+// they are fewer; what it gives is summed so that no call can be left out.
 template <typename Make>
-double NanosecondsEach(std::uint64_t count, Make make) {
+double NanosecondsEach(std::uint64_t count, std::uint64_t step, Make make) {
   std::uint64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t index = 0; index < count; ++index) {
+  for (std::uint64_t index = 0; index < count; index += step) {
     sum += static_cast<std::uint64_t>(make(index));
   }
   const std::chrono::duration<double, std::nano> took =
@@ -35,10 +44,31 @@
   return took.count() / static_cast<double>(count);
 }
 
+// The COUNT that `text` names: decimal digits alone, of a value of at least
+// 1 that 64 bits hold; nothing for any other text.
+std::optional<std::uint64_t> CountOf(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
+  constexpr std::uint64_t kDefaultCount = 10'000'000;
+  const std::optional<std::uint64_t> asked =
+      argc > 1 ? CountOf(argv[1]) : kDefaultCount;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: checkdigit_generate_bench [COUNT]\n"
+                 "COUNT is a whole number of at least 1, in decimal digits\n");
+    return 1;
+  }
+  const std::uint64_t count = *asked;
   const std::string countText = std::to_string(count);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "checkdigit-generate-bench.txt";
@@ -55,25 +85,26 @@
       floor.wall, paired.ratio);
 
   // The floor's cost a line, and what --generate does for one, in this
-  // process: GenerateLines a block at a time, as the tool calls it, and of
-  // that the head's draw, and its eight digits with their check digit.
+  // process: GenerateLines a block at a time, as the tool calls it, the last
+  // block holding the lines that are left, and of that the head's draw, and
+  // its eight digits with their check digit.
   constexpr std::size_t kBlock = 4096;
   std::vector<char> lines(kBlock * (checkdigit::kLongestTestNumber + 1));
   const double generate =
-      NanosecondsEach(count / kBlock,
-                      [&lines](std::uint64_t block) {
-                        return checkdigit::GenerateLines(
-                                   checkdigit::Result::Valid, 0, block * kBlock,
-                                   kBlock, '\n', lines.data()) +
-                               static_cast<std::size_t>(lines[block % kBlock]);
-                      }) /
-      kBlock;
+      NanosecondsEach(count, kBlock, [&lines, count](std::uint64_t first) {
+        const auto made = static_cast<std::size_t>(
+            std::min(count - first, std::uint64_t{kBlock}));
+        return checkdigit::GenerateLines(checkdigit::Result::Valid, 0, first,
+                                         made, '\n', lines.data()) +
+               static_cast<std::size_t>(lines[first / kBlock % kBlock]);
+      });
   const checkdigit::Draws sequence{checkdigit::Result::Valid, 0, 0};
-  const double draw = NanosecondsEach(count, [&sequence](std::uint64_t index) {
-    checkdigit::Draws draws = sequence.Of(index);
-    return draws.Below(checkdigit::detail::kHeads);
-  });
-  const double digits = NanosecondsEach(count, [](std::uint64_t index) {
+  const double draw =
+      NanosecondsEach(count, 1, [&sequence](std::uint64_t index) {
+        checkdigit::Draws draws = sequence.Of(index);
+        return draws.Below(checkdigit::detail::kHeads);
+      });
+  const double digits = NanosecondsEach(count, 1, [](std::uint64_t index) {
     namespace detail = checkdigit::detail;
     const std::uint64_t head = index % detail::kHeads;
     const detail::EightDigits text = detail::EightDigitsOf(head);
